The statistics recorded for a measured request describe more than the load itself. The recorded duration includes the time the client's completion takes to run, and it is the difference of two wall-clock readings, so setting the date during a load distorts it or makes it negative. A request that streams its body and fails after part of it has arrived is recorded with status 0, although a status was received. The duration should cover only the time from start to answer, whatever the date does, and such a failed stream should keep its received status. What clients receive must stay the same.

The interceptor exists to produce four facts about a load: URL, start, duration and status. The URL is fine, and so is the start, which has to be a date. The other two are derived in ways that let unrelated things leak in. I want to correct both together, because they share one cause: the measurement is spread over loose fields that are written wherever it happens to be convenient, not at the moment the measured event takes place.

The duration is the clearest case. The completion given to `dataTask` first runs the connection callbacks, and `connectionDidFinishLoading` calls `tellClient`, which runs the client's completion synchronously. Only afterwards does the completion call `stopLoading`, and that is where `nEnd_` is read. Whatever the client does in its completion, such as parsing a reply or writing a file, is therefore charged to the network. The failure path has the same order, since `connectionDidFailWithError` also calls `tellClient` before `stopLoading` runs.

The second problem is the clock. Both `nStart_` and `nEnd_` come from `interceptNowSeconds`, which reads `Clock::now()`. That is wall time, and the clock's own contract says it may jump when the user sets the date. The same interface offers `monotonicSeconds()`, which never goes back, so a duration belongs there. The start must stay on wall time, because the record carries it as seconds since 1970.

The third problem concerns requests with a `bodySink`. Their body goes to the sink chunk by chunk, and each call carries the reply's status. If the connection then breaks, the completion receives only an error, so `connectionDidReceiveResponse` never runs and `nStateCode_` is still 0. In the record, 0 means that there was no response. Here there was one, and the sink was told its status, but the interceptor never looks at those calls.

Some values make this concrete. Say a load starts at 1700000000, the answer arrives 0.5 seconds later, and the client's completion runs for 2 seconds. Today `nEnd_` is 1700000002.5 and the recorded duration is 2.5. If the time is taken before the client is told, the duration is 0.5. If instead the client returns at once, but the user sets the date back one hour during the load, today's result is 0.5 minus 3600, which is -3599.5. On the monotonic clock it is 0.5 again.

For the stream, take a download whose first chunk reaches the sink with status 200 and which then fails with -1005. Today the record has status 0, which makes it look the same as a host that never answered. With the status noted at the first chunk, the record has 200 together with the time until the failure. The client still gets an empty `HttpResponse` and the error, exactly as it does now, because the noted status goes only into the statistics.

I put the measured values into a small class, `LoadMeasurement`, with `begin`, `answered`, `end` and `record`. The alternative is to keep the loose fields and move the assignment to `nEnd_` further up. That would settle the client's share of the time, but the status also needs protection now. The sink is called on the transport's own thread, while the completion runs on the session's delivery queue, so the unguarded `nStateCode_` is no longer good enough. One class with its own mutex keeps that rule in a single place.

I considered reusing the interceptor's `mutex_` for this. It is held in `startLoading` while `dataTask` is called, and it guards the life of the connection, which is a different matter. Taking it for every chunk would tie the stream to starting and cancelling for no benefit. The separate mutex is held only for a few assignments or clock reads, and the client's sink is called after it has been released, so a slow sink blocks nobody who needs the measurement.

To see the status, the marked copy gets a wrapped sink. `measuredSink` notes the status and then calls the client's sink with the same status, headers and chunk, and returns its answer, so a sink that returns false still ends the request. The wrapper is installed only when the request has a sink. That condition matters, because a sink on an ordinary request would make the transport stream a successful body, and the client would find its response body empty.

The wrapped sink holds a shared pointer to the interceptor, as the completion already does. Because `objConnection_` may keep the copied request alive, this is a cycle while the load runs. It is the same cycle that the completion probably already forms, and `stopLoading` breaks it by moving `objConnection_` out. The contract of the transport promises exactly one completion for every task, so a started load always gets there.

With the status and the end noted directly, the interceptor has no reason to assemble its own response. Today `received_` first copies the whole response including the body, clears that body and then appends the body again, and the result stays in the interceptor after the client has been told. I pass the transport's response straight to the client instead. The content is the same, and `connectionDidFinishLoading` becomes the single place where a successful load is measured and then passed on.

The order of the remaining steps should not move. The client is told first and the record goes to the controller afterwards, with the description still none. Handing the record over before the client runs would be possible, but it would change an order that something may depend on, and the numbers do not need it, because `record` returns values that are fixed before `tellClient` runs. The `stopped_` flag still ensures that a load is handed over once.

Two edge cases keep their present result. A task cancelled before it is resumed still goes through `startLoading`, so `begin` has run by the time its cancellation arrives, and it is recorded with a very short duration and status 0. A streamed reply that is refused before any chunk reaches the sink also stays at 0, since its status never becomes known here. A sink that ends its own request by returning false now yields the status it was given, which is correct, because the server did answer.

Tests should pin the three corrections on a virtual clock. One should advance the clock inside the client's completion and expect the duration up to the answer only. One should call `setNow` with an earlier date during the load and expect the elapsed time, with the start unchanged. One should use a transport that feeds the sink a chunk with status 200 and then reports an error, and expect a recorded 200 while the client sees status 0 and the error. It is also worth checking that a request without a sink still receives its full body.

@@ -11,13 +11,48 @@
 
 namespace {
 
-double interceptNowSeconds() { return platform::Clock::current().now().secondsSince1970; }
+// What is measured of one load. The start is a date; the duration is taken on
+// the clock that never goes back, so a date set meanwhile does not change it.
+// Thread-safe: a streamed body's status comes on the transport's own thread.
+class LoadMeasurement {
+ public:
+  struct Record {
+    double start = 0;       // seconds since 1970
+    double duration = 0;    // seconds
+    int64_t stateCode = 0;  // 0 without a response
+  };
+
+  void begin() {
+    const platform::Clock& clock = platform::Clock::current();
+    std::lock_guard lock(mutex_);
+    record_.start = clock.now().secondsSince1970;
+    begunAt_ = clock.monotonicSeconds();
+  }
+  void answered(long status) {
+    std::lock_guard lock(mutex_);
+    record_.stateCode = status;
+  }
+  void end() {
+    const double endedAt = platform::Clock::current().monotonicSeconds();
+    std::lock_guard lock(mutex_);
+    record_.duration = endedAt - begunAt_;
+  }
+  Record record() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the fields below
+  Record record_;
+  double begunAt_ = 0;  // on the monotonic clock
+};
 
 // One intercepted load: the task's resume is the loading system's
 // startLoading; the inner connection's answer comes back through the
-// connection callbacks, which pass it on to the client (the requester's
-// completion); the end of the load, finished, failed or cancelled, is
-// stopLoading, which measures it once.
+// connection callbacks, which end the measured time and then pass the answer
+// on to the client (the requester's completion); the end of the load,
+// finished, failed or cancelled, is stopLoading, which records it once.
 class Interceptor : public std::enable_shared_from_this<Interceptor> {
  public:
   Interceptor(platform::net::HttpTransport& transport, platform::net::HttpRequest request,
@@ -30,18 +65,18 @@
       std::lock_guard lock(mutex_);
       if (started_) return;
       started_ = true;
-      nStart_ = interceptNowSeconds();
+      measurement_.begin();
       platform::net::HttpRequest copy = request_;
       platform::net::setHeaderValue(copy.headers, kRvAURLMarkerHeader, "");
+      // Only a request that streams gets a sink: one without keeps its body.
+      if (copy.bodySink) copy.bodySink = measuredSink(std::move(copy.bodySink));
       objConnection_ = connection =
           transport_.dataTask(std::move(copy), [self = shared_from_this()](const platform::net::HttpResponse& response,
                                                                            const std::optional<base::Error>& error) {
             if (error) {
               self->connectionDidFailWithError(*error);
             } else {
-              self->connectionDidReceiveResponse(response);
-              self->connectionDidReceiveData(response.body);
-              self->connectionDidFinishLoading();
+              self->connectionDidFinishLoading(response);
             }
             self->stopLoading();
           });
@@ -56,12 +91,12 @@
       if (stopped_) return;
       stopped_ = true;
       connection = std::move(objConnection_);
-      nEnd_ = interceptNowSeconds();
     }
     // Its completion already ran, or ends the load as cancelled.
     if (connection) connection->cancel();
+    const LoadMeasurement::Record record = measurement_.record();
     RvStatSDKController::shareRvStatSDKSingletion()->setNetworkWithURLStartTimeStateCodeDesc(
-        RvAURLIntercept::recordedURL(request_.url), nStart_, nEnd_ - nStart_, nStateCode_, std::nullopt);
+        RvAURLIntercept::recordedURL(request_.url), record.start, record.duration, record.stateCode, std::nullopt);
   }
 
   // A cancel before the start still ends through the transport, so the
@@ -77,16 +112,30 @@
   }
 
  private:
-  // The inner connection's callbacks: each passes its part on to the client.
-  void connectionDidReceiveResponse(const platform::net::HttpResponse& response) {
-    nStateCode_ = response.status;
-    received_ = response;
-    received_.body.clear();
-  }
-  void connectionDidReceiveData(const std::string& data) { received_.body += data; }
-  void connectionDidFinishLoading() { tellClient(received_, std::nullopt); }
-  // The status stays as it was.
-  void connectionDidFailWithError(const base::Error& error) { tellClient(platform::net::HttpResponse{}, error); }
+  using BodySink = decltype(platform::net::HttpRequest::bodySink);
+
+  // The client's sink behind one that notes the status, which a stream that
+  // fails later does not report again.
+  BodySink measuredSink(BodySink sink) {
+    return [self = shared_from_this(), sink = std::move(sink)](
+               long status, const platform::net::HttpHeaders& headers, std::string_view chunk) {
+      self->measurement_.answered(status);
+      return sink(status, headers, chunk);
+    };
+  }
+
+  // The inner connection's callbacks: the measured time ends before the client
+  // is told, so the client's own work does not count.
+  void connectionDidFinishLoading(const platform::net::HttpResponse& response) {
+    measurement_.answered(response.status);
+    measurement_.end();
+    tellClient(response, std::nullopt);
+  }
+  // The status stays as it was: 0, or what a streamed body came with.
+  void connectionDidFailWithError(const base::Error& error) {
+    measurement_.end();
+    tellClient(platform::net::HttpResponse{}, error);
+  }
 
   void tellClient(const platform::net::HttpResponse& response, const std::optional<base::Error>& error) {
     platform::net::HttpTransport::Completion client = std::move(client_);
@@ -98,15 +147,12 @@
   const platform::net::HttpRequest request_;
   // Touched only by the inner connection's completion, one at a time.
   platform::net::HttpTransport::Completion client_;
-  platform::net::HttpResponse received_;
-  int64_t nStateCode_ = 0;
+  LoadMeasurement measurement_;  // has its own lock
 
   std::mutex mutex_;  // guards the fields below
   std::shared_ptr<platform::net::HttpTask> objConnection_;
   bool started_ = false;
   bool stopped_ = false;
-  double nStart_ = 0;
-  double nEnd_ = 0;
 };
 
 std::atomic<uint64_t> nextTaskIdentifier{1};
